The option panels give the keyboard no movement of their own. Only the focus policy decides which options Tab reaches, and no key keeps the focus inside one panel or jumps to its ends. An option that goes behind another also keeps the focus it had, so a keyboard user is left on something out of sight.

Up and Down should move among the reachable options of a panel, wrapping at the ends, and Home and End should go to the first and last. These keys move the focus without choosing, and combinations with Shift, Ctrl or Alt stay as they are. When a focused option goes behind, the focus should pass to the option now in front at that place.

The keyboard support in this code is a single decision per option. `nascondiAllaTastiera` gives an option `Qt::StrongFocus` when it lies in front and `Qt::NoFocus` when it lies behind. `crea` applies that to the option made last at each place, and `portaDavanti` applies it again when another range comes forward. That settles where Tab may stop, but nothing here says what an arrow, Home or End does once the focus is inside a panel.

Without handling here, those keys fall to `PulsanteOpzione` itself. It is a `QPushButton`, so an arrow probably behaves like one step of Tab or Shift+Tab, which can lead out of the panel, and Home and End probably do nothing useful. For a set of mutually exclusive options, users expect the arrows to stay inside the set, as they do with radio buttons. The choice windows have two such panels followed by other controls, so walking through them with Tab alone is slow.

The second gap is in `portaDavanti`. It raises the options in the range and sets `Qt::NoFocus` on the others, but changing a focus policy does not take the focus away from a widget that already has it. If option 5 has the focus and options 0 to 3 come forward, option 5 ends up behind option 1 and still receives the keys. The arrows would make this worse, because they would start from an option that is no longer among the reachable ones. I therefore treat both gaps as one piece of work: the keyboard focus should stay among the options in front.

I handle the keys with an event filter, `FrecceDelPannello`, installed on the options at the end of the set-up in `crea`. The obvious alternative is the `keyPressEvent` of `PulsanteOpzione`, but a button knows nothing about its panel, and it may well be used outside choice panels, where arrows could mean something else. Putting the options in a `QButtonGroup` is another possibility, but that brings Qt's idea of checked buttons, while these options are plain push buttons whose choice is shown by colours. The filter needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter is a child of `cornice`, so it lives as long as the frame that holds the options. It keeps its own copy of the option pointers, taken after the loop that calls `metti`, and so does not depend on the address of the `Scelte` object. It cannot copy the reachable set in the same way, because `portaDavanti` changes that set later. On each of the four keys' presses it therefore rebuilds the set from the current focus policy and `isEnabled()`. The focus policy already records what lies in front, so no second record has to be kept in step with it.

Take eight options at four places, with 4 to 7 in front and the focus on option 5. The reachable set is 4, 5, 6, 7, and option 5 is at position 1 in it. Down computes (1 + 1) % 4, which is position 2, so the focus goes to option 6. Up computes (1 + 4 - 1) % 4, which is position 0, so it goes to option 4. From option 7, at position 3, Down gives (3 + 1) % 4 = 0 and wraps to option 4. Home and End give options 4 and 7 from anywhere in the set. Under the present lines none of these results is decided here.

The movement only changes the focus and never calls `scelta`. Choosing an option has consequences in the windows that use these panels, where a choice is marked through `segna`, so passing over an option must not select it. I give `setFocus` the reasons `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End. This is keyboard movement, and any drawing that depends on the focus reason should treat it as such.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may belong to the window or to assistive software, so the filter lets those presses through untouched. The arrows of a numeric keypad arrive with `Qt::KeypadModifier`, however, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing, so both sets of arrows work alike.

There are three small edge cases in the filter. If only one option is reachable, each key computes position 0 and the focus stays where it is. If the option that receives the key is not in the reachable set, the filter returns false and the key follows its usual path. Keys other than these four also return false, so Space, Enter and Tab reach the button as before.

For the hand-over in `portaDavanti`, I look for the focused option before the loop and check its policy after it. If it has become `Qt::NoFocus`, the focus goes to the reachable option with the same geometry. I could compute the index from `quanti`, but that would assume that the range is exactly as long as the number of places, which this function is never told. `crea` builds the options that share a place with the same position and size, so comparing geometry answers the real question. For option 5 and a call with `primo` 0 and `quanti` 4, the focus goes to option 1, where today it stays on option 5.

If no option has the focus, or the focused one remains in front, `portaDavanti` does not touch the focus. That matters because `frminizio.cpp` and `frmstampaschede.cpp` both switch the objectives through `cambiaGruppoObiettivi`, and the focus may be on the control that triggers the switch. It should stay there. It is still worth checking that neither window gives Up, Down, Home or End a meaning of its own while an option has the focus, because the filter consumes those presses.

A test should build eight options over four places, show and activate the window, and send key presses to the focused option. It should pin down the step in each direction, the wrap at both ends, Home and End, and the fact that `scelta` is not called. It should also check that Shift+Down is not handled by the filter and that a keypad arrow is. For `portaDavanti`, it should check that the focus goes from 5 to 1, and that focus held by a control outside the panel does not move.

@@ -5,17 +5,78 @@
 #include "ui/controlli.h"
 #include "ui/pulsanteopzione.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace ope {
+
+namespace {
+
+// Moves the focus inside one panel: Up and Down go to the reachable option before or after, and
+// round from one end to the other; Home and End go to the first and the last. It never chooses.
+class FrecceDelPannello : public QObject {
+public:
+    FrecceDelPannello(QWidget* cornice, const std::vector<PulsanteOpzione*>& delPannello)
+        : QObject(cornice), opzioni(delPannello)
+    {
+        for (PulsanteOpzione* opzione : opzioni)
+            opzione->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The arrows of the numeric keypad count as arrows; Shift, Ctrl and Alt are left alone.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier)
+            return false;
+        const int codice = tasto->key();
+        if (codice != Qt::Key_Up && codice != Qt::Key_Down && codice != Qt::Key_Home && codice != Qt::Key_End)
+            return false;
+
+        // Asked at each press, since portaDavanti changes which options can be reached.
+        std::vector<PulsanteOpzione*> raggiungibili;
+        for (PulsanteOpzione* opzione : opzioni)
+            if (opzione->focusPolicy() != Qt::NoFocus && opzione->isEnabled())
+                raggiungibili.push_back(opzione);
+        const auto qui = std::find(raggiungibili.begin(), raggiungibili.end(), oggetto);
+        if (qui == raggiungibili.end())
+            return false;
+
+        const std::size_t quante = raggiungibili.size();
+        std::size_t posizione = static_cast<std::size_t>(qui - raggiungibili.begin());
+        if (codice == Qt::Key_Up)
+            posizione = (posizione + quante - 1) % quante;
+        else if (codice == Qt::Key_Down)
+            posizione = (posizione + 1) % quante;
+        else
+            posizione = codice == Qt::Key_Home ? 0 : quante - 1;
+        const bool indietro = codice == Qt::Key_Up || codice == Qt::Key_Home;
+        raggiungibili[posizione]->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<PulsanteOpzione*> opzioni;
+};
+
+} // namespace
 
 // Builds a panel of option buttons, each with a marker label beside it, where options that share a
 // place overlap and only the front one is reachable. crea makes the widgets in the given order and
 // stores them through metti, then takes the hidden ones out of the Tab order and clears every mark
 // with azzera. segna marks one option, and portaDavanti changes which overlapping set lies in
 // front. cambiaGruppoObiettivi flips the objectives between their two halves, and
-// ordineDiTabulazione chains the Tab order across both panels.
+// ordineDiTabulazione chains the Tab order across both panels. Inside a panel, FrecceDelPannello
+// moves the focus with Up, Down, Home and End.
 void Scelte::crea(QWidget* cornice, const QString& nomeOpzione, const QString& nomeMarcatore,
                   const std::vector<QString>& didascalie, const Posti& posti, const std::vector<int>& ordine,
                   const QFont& font, const QColor& sfondo, const std::function<void(int)>& scelta)
@@ -49,6 +110,7 @@
     // in Tab order and option 1 leaves it.
     for (std::size_t i = 0; i < opzioni.size(); ++i)
         nascondiAllaTastiera(static_cast<int>(i), davanti[i % davanti.size()] != static_cast<int>(i));
+    new FrecceDelPannello(cornice, opzioni);   // cornice owns it
     azzera();
 }
 
@@ -81,6 +143,9 @@
 
 void Scelte::portaDavanti(int primo, int quanti)
 {
+    // An option keeps the focus it has even when its policy becomes NoFocus.
+    const auto conFuoco = std::find_if(opzioni.begin(), opzioni.end(),
+                                       [](const PulsanteOpzione* o) { return o->hasFocus(); });
     for (int i = 0; i < quante(); ++i) {
         // The range is half-open: primo 4 with quanti 4 brings options 4 to 7 to the front.
         const bool davanti = i >= primo && i < primo + quanti;
@@ -90,11 +155,23 @@
         }
         nascondiAllaTastiera(i, !davanti);
     }
+    if (conFuoco == opzioni.end() || (*conFuoco)->focusPolicy() != Qt::NoFocus)
+        return;
+    // The focused option went behind: the one now in front at its place takes the focus, so with
+    // 0 to 3 brought forward over 4 to 7 it passes from option 5 to option 1.
+    const QRect posto = (*conFuoco)->geometry();
+    for (PulsanteOpzione* opzione : opzioni) {
+        if (opzione->focusPolicy() != Qt::NoFocus && opzione->geometry() == posto) {
+            opzione->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void Scelte::nascondiAllaTastiera(int i, bool dietro)
 {
-    // Options lying behind others are out of the Tab order as out of sight.
+    // Options lying behind others are out of the Tab order as out of sight, and FrecceDelPannello
+    // skips them by this same policy.
     opzioni.at(i)->setFocusPolicy(dietro ? Qt::NoFocus : Qt::StrongFocus);
 }
 
